The package fuzz target checks the upgrade package reader only in its plain mode. The reader can also be asked, through `KeepEntryDigests`, to take the SHA-256 of every entry for a signature check, and no input reaches that mode today. The target should put each input through that mode too. The verdict, the reported fault of a refused package and the entries must match the plain reader's, the kept digests must be right for the accepted entries, and the existing extraction and change-after-verification checks must hold there. A failure found in this mode should say so in its message.

The target writes each input to `kPackage`, parses it with one `UpgradeFile`, compares that reader with the inspector, and then, if the package was accepted, runs `CheckExtraction` and `CheckChangeAfterVerification` on it. Nothing asks this reader to keep digests before `ParseFile` runs. The SHA-256 mode is therefore untested here, although it is the mode that a signature check depends on.

The reader's interface says what that mode promises. `KeepEntryDigests` has to be called before `ParseFile`, and then the SHA-256 of every entry is kept and `ExtractFile` checks it as well. The digest covers header bytes 0 to 111 followed by the data, the same range as the MD5. `PackageDigests` exposes the results through `Enabled`, `Entries` and `Holds`, and `EntryDigest` is available for an independent computation. That is enough to write exact expectations without touching anything outside the target.

One option is to turn digest keeping on for the existing `package` object. That is the smallest change, but it swaps one blind spot for another, because the plain mode would no longer be exercised. Choosing the mode from a byte of the input would cover both modes over a long run, but no single input would then compare them. I prefer a second reader on the same bytes, because the strongest property here is that keeping digests changes nothing about the verdict.

So a new function, `CheckKeepingReader`, receives the plain reader, its verdict `parsed` and the input bytes. It builds its own `UpgradeFile`, calls `KeepEntryDigests`, parses, and compares the result with the plain one. `CheckReadersAgree` has already tied the plain reader to the inspector at that point. A keeping reader that matches the plain reader is therefore tied to the inspector too, and I do not need to run the inspector again.

For a refused package I compare `ErrorMessage` and `Cause`, and then stop. For an accepted one I compare the offsets and the data length of each entry, but deliberately not the messages. By then the plain reader has been through `CheckChangeAfterVerification`, which provokes failed extractions, so its `ErrorMessage` no longer describes the parse. A refused package never gets that far, which is why its texts can still be compared safely.

The order of the steps matters for a second reason. `CheckChangeAfterVerification` leaves `kPackage` with one byte changed. A second reader that parsed the file in that state would refuse a package that the plain reader accepted, and the target would report a difference that it had caused itself. I therefore write the original bytes back after the plain checks and before the keeping reader opens the file. The early return for refused packages becomes a condition around the plain extraction checks, so that refused inputs also reach the second reader.

`CheckKeptDigests` recomputes the expected values from the input's bytes, at the offsets and lengths the reader stored, rather than from the digests it kept. For each entry it restarts an `EntryDigest`, appends the 112 digested header bytes and then the data, and compares the result with the entry at the same index. It also requires as many digests as there are entries, so an entry that was skipped or recorded twice is caught. Calling `Restart` at the top of every round means that I do not rely on the state in which the constructor or `Finish` leaves the object. The recomputation does share the `EntryDigest` class with the reader, so it pins down which bytes are digested and where the result is stored, not SHA-256 itself.

`Holds` gets a check in both directions. It has to accept the right digest, and it has to refuse the same digest with one bit flipped. Without the second half, a `Holds` that always answered true would pass, and then the extra check on extraction would be worth nothing.

Take a package with one entry that holds three data bytes. The outer header fills bytes 0 to 127, the entry header 128 to 255, and the data 256 to 258, so the entry's offset is 256. Today this input is parsed once and no SHA-256 is looked at. With the new check, the keeping reader must accept it with offset 256 and length 3, and hold exactly one digest, taken over bytes 128 to 239 and 256 to 258, which is 115 bytes. If the reader digested the whole 128-byte header by mistake, every signature check would work on a wrong value. Today the target stays silent about that, whereas the new comparison aborts with "the kept SHA-256 of entry 0 is wrong".

Now take an input of 10 bytes, which is too short for an outer header. The plain reader refuses it, and today the target returns right after `CheckReadersAgree`. Afterwards the keeping reader has to refuse it as well, with the same `ErrorMessage` and the same `Cause`. The kept digests are not inspected in that case, because what a failed parse leaves in them is not something the interface promises.

The extraction checks now run for two readers, so a message such as "a changed entry was left at its target" would no longer say which one failed. Passing a label through each helper would touch many lines for little gain. Instead, `Fault` prints a prefix, `readerAtWork`, which is empty for the plain reader and set only while `CheckKeepingReader` runs. Messages about the plain reader keep their exact text. The prefix is cleared on both ways out of that function, since the process goes on to handle further inputs.

There is a limit and a cost to accept. Changing a byte after the parse breaks the MD5 and the SHA-256 together, so this cannot show that the SHA-256 check alone would stop an extraction; that would take an MD5 collision. Each input is also parsed a second time, and accepted packages are extracted again, which lowers the throughput somewhat. I think that is a fair price, because accepted packages are probably the minority of inputs, and they are also the ones where the kept digests matter.

@@ -8,7 +8,10 @@
 // - every accepted entry is extracted byte for byte, in place and as a
 //   replacement, and matches its digest;
 // - once a byte of an entry changes after the parse, its extraction fails
-//   with "Internal file changed after verification" and leaves nothing.
+//   with "Internal file changed after verification" and leaves nothing;
+// - a reader that keeps the entries' SHA-256 for a signature check comes to
+//   the same verdict, cause and entries, keeps the right digest of every
+//   accepted entry, and passes the same checks of its extractions.
 // A custom mutator mends the digests of half the mutated inputs, so that
 // mutated valid packages get past the digests into the deeper checks.
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include "fwpkg/package_digests.h"
 #include "fwpkg/package_inspector.h"
 #include "upgradeFile/big_endian.h"
+#include "upgradeFile/entry_digest.h"
 #include "upgradeFile/inner_file_information.h"
 #include "upgradeFile/package_format.h"
 #include "upgradeFile/upgrade_file.h"
@@ -41,8 +45,11 @@
 using format::kHeaderSize;
 using norv::fuzz::ReadWhole;
 using norv::fuzz::WriteWhole;
+using norv::upgradeFile::EntryDigest;
 using norv::upgradeFile::InnerFileInformation;
+using norv::upgradeFile::PackageDigests;
 using norv::upgradeFile::ReadBigEndian32;
+using norv::upgradeFile::Sha256;
 using norv::upgradeFile::TargetWrite;
 using norv::upgradeFile::UpgradeFile;
 using norv::upgradeFile::UpgradeFileInformation;
@@ -50,8 +57,12 @@
 const char kPackage[] = "/package";  // in the confined root
 const char kTarget[] = "/entry";
 
+// Printed before a fault's text: names the reader being checked when it is
+// not the plain one.
+const char* readerAtWork = "";
+
 [[noreturn]] void Fault(const std::string& what) {
-  std::fprintf(stderr, "package fuzz target: %s\n", what.c_str());
+  std::fprintf(stderr, "package fuzz target: %s%s\n", readerAtWork, what.c_str());
   std::abort();
 }
 
@@ -139,6 +150,57 @@
   }
 }
 
+// The kept digests are one SHA-256 per accepted entry, over its header bytes
+// 0 to 111 and its data as the package holds them.
+void CheckKeptDigests(const UpgradeFile& keeping, const std::string& bytes) {
+  const PackageDigests& kept = keeping.Digests();
+  const size_t entries = keeping.InnerFiles().size();
+  if (!kept.Enabled()) Fault("no digests are kept");
+  if (kept.Entries().size() != entries)
+    Fault(std::to_string(kept.Entries().size()) + " digests kept for " + std::to_string(entries) + " entries");
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  EntryDigest digest(true);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = keeping.Offsets()[i];
+    digest.Restart();
+    digest.Append(start + offset - kHeaderSize, kDigestedBytes);
+    digest.Append(start + offset, keeping.InnerFiles()[i].FileSize());
+    const Sha256 expected = digest.Finish();
+    if (kept.Entries()[i] != expected) Fault("the kept SHA-256 of entry " + std::to_string(i) + " is wrong");
+    if (!kept.Holds(i, expected)) Fault("the right SHA-256 of entry " + std::to_string(i) + " is not held");
+    Sha256 other = expected;
+    other[0] = static_cast<unsigned char>(other[0] ^ 0x01);
+    if (kept.Holds(i, other)) Fault("a wrong SHA-256 of entry " + std::to_string(i) + " is held");
+  }
+}
+
+// Reads the package again with a reader that keeps the entries' SHA-256.
+// `parsed` is the verdict of `plain`, the reader that keeps none. The
+// messages are compared only for a refused package: the extraction checks
+// have replaced those of an accepted one.
+void CheckKeepingReader(const UpgradeFile& plain, bool parsed, const std::string& bytes) {
+  readerAtWork = "with SHA-256 kept: ";
+  UpgradeFile keeping(kPackage);
+  keeping.KeepEntryDigests();
+  if (keeping.ParseFile() != parsed) Fault(parsed ? "refused: " + keeping.Cause() : "accepted a refused package");
+  if (!parsed) {
+    if (keeping.ErrorMessage() != plain.ErrorMessage()) Fault("another error: " + keeping.ErrorMessage());
+    if (keeping.Cause() != plain.Cause()) Fault("another cause: " + keeping.Cause());
+    readerAtWork = "";
+    return;
+  }
+  if (keeping.Offsets() != plain.Offsets() || keeping.InnerFiles().size() != plain.InnerFiles().size())
+    Fault("the entries differ");
+  for (size_t i = 0; i < plain.InnerFiles().size(); ++i) {
+    if (keeping.InnerFiles()[i].FileSize() != plain.InnerFiles()[i].FileSize())
+      Fault("the length of entry " + std::to_string(i) + " differs");
+  }
+  CheckKeptDigests(keeping, bytes);
+  CheckExtraction(keeping, bytes);
+  CheckChangeAfterVerification(keeping, bytes);
+  readerAtWork = "";
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -162,8 +224,12 @@
   const bool parsed = package.ParseFile();
   if (parsed != package.Valid()) Fault("Valid() disagrees with ParseFile");
   CheckReadersAgree(package, parsed);
-  if (!parsed) return 0;
-  CheckExtraction(package, bytes);
-  CheckChangeAfterVerification(package, bytes);
+  if (parsed) {
+    CheckExtraction(package, bytes);
+    CheckChangeAfterVerification(package, bytes);
+    // The last check left a changed byte in the file.
+    if (!WriteWhole(kPackage, bytes)) Fault("cannot restore the package");
+  }
+  CheckKeepingReader(package, parsed, bytes);
   return 0;
 }
